The board discussion step is only run end to end with the fixture's own board settings: round-robin, majority and three rounds. If a board set to a free debate under a lead reviewer were sent to the provider or recorded with the wrong settings, no step test would fail. The order in which definition documents serve as project context is not pinned either, nor are the board and mode stored by the work order parser. Please cover these cases, and check the round-robin and majority wording directly too. Existing checks must stay as they are.

The discussion step depends on settings that a user can change: the board's discussion mode, its decision policy and its number of rounds. It also depends on which definition documents the project already holds. The runs in this file keep the fixture's board at ROUND_ROBIN, MAJORITY and three rounds, so nothing distinguishes a step that reads the board from one that has those three values fixed. That is the gap I want to close first, because a wrong mode changes what the provider is asked to do without causing any failure.

The wording helpers are checked on their own. DescribeDiscussionMode is called with "one_shot" and with "FREE_DEBATE", and DescribeDecisionPolicy with LEAD_REVIEWER and UNANIMOUS. Those checks show that the sentences are right for given arguments. They do not show that the step passes the board's arguments to the helpers, and the helper test has no direct check for ROUND_ROBIN or MAJORITY.

For the step itself I add one run with all three settings changed together. The test writes FREE_DEBATE, LEAD_REVIEWER and 2 into the record that GetActiveBoardSettings returns, then calls RunCycleDiscussionStep with the usual scripted reply. Changing the record in memory is enough, since the board records are process-wide and the "CURRENT" reference reads the active board in memory. Going through UpdateActiveBoardSettings would also work, but it needs a board name and three provider keys, which have nothing to do with this case.

I choose FREE_DEBATE and LEAD_REVIEWER because they are the two choices whose sentences carry a value. The debate sentence names the round count and the policy sentence names the reviewer. A single run therefore shows that the count and the name reach the prompt, as well as the two keywords. ONE_SHOT with UNANIMOUS would prove less, because both of those sentences are constant.

As a concrete example, take the board with MaxRounds set to 2. The prompt should hold DiscussionMode=FREE_DEBATE, DecisionPolicy=LEAD_REVIEWER and MaxRounds=2, followed by a sentence asking for a debate of up to 2 rounds. If the step always sent 3 rounds, the existing runs would still agree with it, because 3 is what their board holds. The new run would fail at the search in the prompt, and it prints the whole prompt when it does.

Two parts of that expected text come from helpers. The round count goes through ClampMaxRounds, so the test does not repeat the permitted range, although I expect 2 to pass through unchanged. The reviewer name comes from ResolveLeadReviewerName for "CURRENT", so the test does not depend on the name of a seeded library expert. This follows the file's stated approach of building expected text from the helpers that the step uses. The sentences around those values are written out in full, so a change of wording is still caught.

The same run then checks the places where the settings are kept. The saved prompt must equal the one that was sent, and the discussion cfg must start with the changed mode, policy and rounds before its Summary key. Both work order files and the cycle record must name FREE_DEBATE. I leave the full text of these files alone here, because repeating it would only make two tests fail for one layout change.

The second gap is the project context. BuildProjectContextForPrompt is documented to take the first non-blank of six documents: the dossier, the elaboration, the goal snapshot, the goal package, the refined order and the raw order. An early project probably has only the last of these, so the fallback matters in ordinary use. The order matters too, because an approved dossier must win over the raw order it grew from.

The new test writes a distinct text into all six documents, then walks the list from the top. At each step it expects the current document's text and then overwrites that document with two blanks. With all six filled, the result is "Text of the dossier". Once the dossier holds only blanks, the result is "Text of the elaboration", and so on down to "Text of the raw order". Filling everything first is what makes the order visible. Writing one document at a time into an empty project would pass for any order.

Overwriting with blanks, instead of deleting the file, also covers a document that exists but says nothing. If the reader checked only for existence or for a length of zero, the second pass would return two blanks and fail. I do not assert what comes back when all six are blank, because the documented contract names no text for that case. The test calls the context function directly, since a provider call per document would add nothing to the question of order.

In the parser test, the end of the loop checks the sub-goal and cycle identifiers of the order but not the board reference or the mode. Both are arguments that the work order files later carry, so I check them in the same place for every reply in the table. The loop passes a mode other than ROUND_ROBIN, so a parser that stored a fixed default would be caught. The direct checks for the ROUND_ROBIN and MAJORITY sentences go beside the existing wording checks, so a wording failure there points at the helper instead of a long prompt comparison.

One thing to consider is state left behind, because the new run changes a process-wide board record. The fixture creates and loads a new project and adds its board member for each test, so the next fixture test probably starts from fresh board settings, and I add no restore code. The documents live in that test's own project. The opening comment gains a sentence for the two new fixture tests, so that its summary of the coverage stays correct.

@@ -3,9 +3,10 @@
  * context to a provider and turns the reply into a work order for the current cycle. Fixture tests
  * script the reply, run the step, and compare these against expected text built from the same
  * helpers the step uses: the exact prompt, the saved prompt and response, the work order files,
- * the discussion record and the cycle state. Standalone tests cover the work order parser's
- * defaults, the wording for modes and decision policies, and the status override block built from
- * a report.
+ * the discussion record and the cycle state. One run uses board settings other than the fixture's,
+ * and another fixture test pins the order in which the definition documents serve as project
+ * context. Standalone tests cover the work order parser's defaults, the wording for modes and
+ * decision policies, and the status override block built from a report.
  */
 #include "cycle/steps/discussion_step.h"
 
@@ -139,6 +140,42 @@
     EXPECT_EQ(summary, "Board agrees on a parser");
 }
 
+// The other runs keep the fixture's board settings: ROUND_ROBIN, MAJORITY and three rounds. This one
+// changes all three, so a step that ignored the board's own settings would fail here.
+TEST_F(DiscussionStep, UsesTheModePolicyAndRoundsOfTheBoard) {
+    boards::ActiveBoard& board = boards::GetActiveBoardSettings();
+    board.DiscussionMode = "FREE_DEBATE";
+    board.DecisionPolicy = "LEAD_REVIEWER";
+    board.MaxRounds = 2;
+    replies_.Set(kDiscussionLine, kBoardReply);
+    std::string message;
+    ASSERT_TRUE(RunCycleDiscussionStep("", message)) << message;
+
+    // The debate sentence names the round count and the policy sentence names the lead reviewer.
+    const std::string rounds = std::to_string(boards::ClampMaxRounds(2));
+    const std::string settings =
+        "BoardRef=CURRENT\r\nDiscussionMode=FREE_DEBATE\r\nDecisionPolicy=LEAD_REVIEWER\r\nMaxRounds=" + rounds + "\r\n";
+    const std::vector<std::string> prompts = replies_.Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find(settings + "CycleID=Cycle_0001\r\n\r\n"
+                              "Simulate a bounded debate among the enabled experts for up to " + rounds +
+                              " rounds, then synthesize a final work order.\r\n"
+                              "Use the lead reviewer " + boards::ResolveLeadReviewerName("CURRENT") +
+                              " as the tie-breaker and final synthesizer.\r\n\r\n"),
+              std::string::npos)
+        << prompts[0];
+    EXPECT_EQ(Read(InCycle("10_Board_Discussion/prompt.md")), prompts[0]);
+
+    // The discussion record, both work order files and the cycle record name the same settings.
+    const std::string discussion = Read(InCycle("10_Board_Discussion/00_Discussion.cfg"));
+    EXPECT_TRUE(discussion.starts_with("[BoardDiscussion]\r\nCycleID=Cycle_0001\r\nSubGoalID=SG0001\r\n" + settings +
+                                       "Summary="))
+        << discussion;
+    EXPECT_NE(Read(InCycle("20_Work_Order.cfg")).find("\r\nDiscussionMode=FREE_DEBATE\r\n"), std::string::npos);
+    EXPECT_NE(Read(InCycle("20_Work_Order.md")).find("\r\nDiscussion Mode: FREE_DEBATE\r\n"), std::string::npos);
+    EXPECT_EQ(ws::CurrentCycle().DiscussionMode, "FREE_DEBATE");
+}
+
 TEST_F(DiscussionStep, RefusalsLeaveNoWorkOrder) {
     ws::ProjectRecord& project = ws::ActiveProject();
     ws::ProviderRecord& tavenrix = *ws::FindProviderRecord(ws::kProviderTavenrix);
@@ -198,6 +235,29 @@
     EXPECT_TRUE(Read(other + "/20_Work_Order.cfg").starts_with("[WorkOrder]\r\nCycleID=Cycle_0007\r\n"));
 }
 
+// All six documents hold text at first. Each one is expected in turn and then overwritten with
+// blanks, so the next pass must skip it although the file still exists.
+TEST_F(DiscussionStep, ProjectContextIsTheFirstNonBlankDocument) {
+    struct Document {
+        const char* what;
+        std::string path;
+    };
+    const std::vector<Document> documents = {
+        {"dossier", ws::GetApprovedDossierPath()},
+        {"elaboration", ws::GetElaborationWorkingPath()},
+        {"goal snapshot", ws::GetGoalApprovalSnapshotPath()},
+        {"goal package", ws::GetApprovedGoalPackagePath()},
+        {"refined order", ws::GetRefinedOrderPath()},
+        {"raw order", ws::GetRawOrderPath()},
+    };
+    for (const Document& d : documents) WriteRaw(d.path, std::string("Text of the ") + d.what);
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(BuildProjectContextForPrompt(), std::string("Text of the ") + d.what);
+        WriteRaw(d.path, "  ");
+    }
+}
+
 // Runs without the fixture, so the sub-goal list and active project are set by hand and reset at
 // the end so the globals do not leak into later tests.
 TEST(BoardWorkOrderParse, DefaultsFollowTheSubGoal) {
@@ -239,6 +299,9 @@
         EXPECT_EQ(order.ExecutorHint, c.hint);
         EXPECT_EQ(order.SubGoalID, "SG0003");
         EXPECT_EQ(order.CycleID, "Cycle_0002");
+        // The board and mode arguments are stored as passed, whatever the reply holds.
+        EXPECT_EQ(order.BoardRef, "CURRENT");
+        EXPECT_EQ(order.DiscussionMode, "ONE_SHOT");
     }
     // Without a title the reply must name the objective.
     ws::SubGoalList().clear();
@@ -254,6 +317,9 @@
     // 99, and a blank lead reviewer name is replaced by the first enabled expert.
     EXPECT_EQ(DescribeDiscussionMode("one_shot", 3),
               "Produce one consolidated board answer without separate speaker turns.");
+    EXPECT_EQ(DescribeDiscussionMode("ROUND_ROBIN", 3),
+              "Simulate one round-robin pass where every enabled expert contributes exactly one turn, then synthesize "
+              "a final work order.");
     EXPECT_EQ(DescribeDiscussionMode("FREE_DEBATE", 99),
               "Simulate a bounded debate among the enabled experts for up to " +
                   std::to_string(boards::ClampMaxRounds(99)) + " rounds, then synthesize a final work order.");
@@ -261,6 +327,8 @@
               "Use the lead reviewer the first enabled expert as the tie-breaker and final synthesizer.");
     EXPECT_EQ(DescribeDecisionPolicy("LEAD_REVIEWER", "Ada"),
               "Use the lead reviewer Ada as the tie-breaker and final synthesizer.");
+    EXPECT_EQ(DescribeDecisionPolicy("MAJORITY", ""),
+              "Use majority agreement across enabled experts when choosing priorities and required tasks.");
     EXPECT_EQ(DescribeDecisionPolicy("UNANIMOUS", ""),
               "Only include tasks and constraints the board can support unanimously; list unresolved disagreements "
               "inside Constraints.");
